Benchmark inputs tend to run to hundreds of thousands or millions of samples, but generate_samples accepts COUNT only as bare digits, where a missing or extra zero is easy to overlook. Let COUNT also end in k, M or G for thousands, millions or billions. The help text and the message for a bad COUNT should mention this. Plain numbers must keep working, and counts too large for 64 bits must still be refused.

COUNT goes straight from countText into parseUnsigned, which succeeds only when the number ends exactly where the text ends. With "250k" the digits are followed by a letter, so the return expression is false and the user gets "COUNT must be a whole number". The only way to ask for that file is to write 250000. writeSamples works in 64 KiB pieces and keeps memory flat, so large counts are a normal use of this program. A slip of one zero there gives a table ten times too big or too small, and nothing complains.

I want the suffix handled in a separate function for COUNT instead of teaching it to parseUnsigned. That function is a general reader of whole numbers, and the seed probably goes through it too. A seed of "5k" has no sensible meaning, so accepting it would be an accident. The new parseCount looks at the last character, strips it if it is k, M or G, and hands the remaining digits to parseUnsigned. The strict check for trailing characters therefore still applies: "25kk" leaves "25k", which is refused, and "1.5M" leaves "1.5", which is refused as well. A lone "k" leaves empty text, which from_chars does not accept.

The suffixes are decimal. COUNT is a number of samples and not a number of bytes, so 250k should mean 250000 and not 256000. I accept exactly one spelling of each letter and state the three in the help text with that example, so there is no doubt about what a script may pass. Any other final letter stays on the digits and fails as it does today.

The multiplication needs care, because unsigned arithmetic wraps silently and a wrapped product would produce a file of some unrelated size. I compare the number with UINT64_MAX divided by the scale before multiplying. With G the limit is 18446744073, so "18446744073G" is accepted and "18446744074G" is refused. Without a suffix the scale is 1, so the comparison never rejects anything that parseUnsigned has accepted, and "1000" still gives 1000. Zero stays valid, and "0k" is simply zero, so the comment about the header and the closing line remains true.

The error text has to change along with the rule, since "COUNT must be a whole number" alone would hide the new form from someone who typed "250K". The same message also covers a product that is too large, much as the present one covers a plain number beyond 64 bits. A test should pin down that "250k" and "250000" with the same options give identical bytes, that "2M" gives two million samples, that "k", "25kk" and "250K" are refused, and that the two G values around the limit fall on opposite sides. The last pair is best checked on the parsing alone, because the accepted one would start writing an enormous file.

@@ -31,12 +31,42 @@
     "      --ferric SHARE    share of samples that give Fe2O3 (default 0.15)\n"
     "      --trimmed SHARE   share written as 40.7 rather than 40.70\n"
     "                        (default 0.2)\n"
-    "  -h, --help            show this help and exit\n";
+    "  -h, --help            show this help and exit\n"
+    "\n"
+    "COUNT may end in k, M or G for thousands, millions or billions:\n"
+    "250k is 250000 samples.\n";
 
 bool parseUnsigned(std::string_view text, std::uint64_t& value) {
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a whole number with an optional suffix k, M or G. The suffixes are powers of 1000, not of
+// 1024, because COUNT is a number of samples and not of bytes. A product beyond 64 bits is refused
+// rather than left to wrap around to some other count.
+bool parseCount(std::string_view text, std::uint64_t& value) {
+  std::uint64_t scale = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+        scale = 1000;
+        break;
+      case 'M':
+        scale = 1000000;
+        break;
+      case 'G':
+        scale = 1000000000;
+        break;
+      default:
+        break;
+    }
+  }
+  if (scale != 1) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  if (!parseUnsigned(text, number) || number > UINT64_MAX / scale) return false;
+  value = number * scale;
+  return true;
 }
 
 // strtod needs a terminated string, hence the copy. errno is cleared first because strtod sets it
@@ -109,8 +139,9 @@
   std::uint64_t count = 0;
   if (countText.empty()) return usageError("no COUNT given");
   // Zero passes and gives a file with just the header and the closing "*" line.
-  if (!parseUnsigned(countText, count)) {
-    return usageError("COUNT must be a whole number");
+  if (!parseCount(countText, count)) {
+    return usageError(
+        "COUNT must be a whole number, optionally ending in k, M or G");
   }
 
   std::FILE* out = stdout;
